When a sender aborts in the middle of a packet, its CAN bytes land inside the unfinished block, and the receiver takes them for block content. The simulated controller then keeps asking for a packet that will never come and finally reports Failed, although the user cancelled the transfer. Please let such an abort end as Cancelled, soon after the sender falls silent, both while a header is awaited and while data is arriving. File content that happens to contain CAN bytes must not end a transfer whose sender still answers. CAN bytes between packets should keep cancelling at once.

The receiver recognises a cancel only between packets. In feed, a CAN byte reaches the counter when it is the first byte of m_buffer, and two in a row set m_state to Cancelled. If the buffer starts with SOH or STX, feed sets m_cancelCount to 0 and passes the whole buffer to handleBlock. While the block is Incomplete, everything behind the type byte counts as part of it, including CAN bytes from a sender that has just given up.

What follows depends on the stage. In WaitData, poll treats the leftover as a packet cut short: it clears the buffer, restarts the wait and returns a NAK. Nobody answers, so the silence limit of kDataSilenceMs ends the transfer through fail(). While a header is awaited, poll clears the buffer when the next prompt falls due and sends 'C' again, until m_tries passes m_maxTries. Both paths end in Failed, and both take much longer than an ordinary cancel.

Take a data block that stops after its three leading bytes and 40 data bytes, followed by CAN CAN, all arriving at time 0 with the default retry interval of 1000 ms. Today poll(1001) returns a NAK and moves m_lastActivity to 1001. Polls after that return nothing until poll(11002), where the silence is 10001 ms. That call returns two CAN bytes and leaves the state at Failed.

The obvious shortcut is to look for CAN CAN at the end of an incomplete block inside feed. That is wrong, because 0x18 is a legal data byte and a chunk from the port can end anywhere. A healthy block whose content holds two such bytes at a chunk boundary would then cancel the transfer. Waiting for silence before deciding is better but still not safe, since a packet can really lose its tail just after two such data bytes.

The receiver already has a way to settle the doubt, because it asks for the packet again. A live sender answers the NAK or the 'C' with a block, while a sender that has aborted does not. So I only note the suspicion when the cut packet is dropped, send the same answer as today, and conclude Cancelled when one retry interval passes without any bytes. The price is one extra interval, and in return file content alone cannot cancel a transfer whose sender answers within that interval.

The suspicion needs to be remembered between calls, and m_cancelCount can hold it. Today the counter never stays at two in an unfinished transfer, because reaching two sets Cancelled immediately. Setting it to kCancelRun when a packet is dropped therefore gives poll an unambiguous sign. The existing resets in feed also do what I need: the type byte of a new block, or any byte other than CAN, puts the counter back to 0 and withdraws the suspicion.

The conclusion belongs at the top of poll, ahead of the stage-specific parts, so that it serves the header and data stages alike. It compares the time since m_lastActivity with m_retryMs using >=. The prompt logic lets a prompt out once exactly m_retryMs has passed, so a strict comparison would send one more 'C' at that moment. The call returns nothing, because the peer has already left; a cancel recognised in feed adds no bytes of its own either.

In the example, poll(1001) still returns a NAK, and it now also sets m_cancelCount to 2. At poll(2001) the silence is 1000 ms, so the state becomes Cancelled and the answer is empty. If the two bytes were file content instead, the sender might repeat the block at 1050. Its SOH resets the counter, and the transfer goes on as it does now.

The header stage needs one more detail. Its prompts are timed from m_lastPrompt, so m_lastActivity may already be old when a cut header is dropped. Without a fresh starting point, the very next poll could conclude Cancelled before the sender had time to react to the 'C'. I therefore set m_lastActivity to nowMs when the suspicion arises there. The data stage already does this when it sends its NAK. If the prompt budget is used up at that moment, fail() still comes first.

There is a third way for the CAN bytes to disappear. A block with 128 data bytes takes 133 bytes, so one that stops after 131 is completed by CAN CAN, which then sit where the CRC belongs. Unless the CRC happens to match, the block counts as damaged, everything buffered is dropped and a NAK goes out. I check the end of the buffer before the block is removed and note the suspicion in that branch as well. A block that is merely damaged is not harmed, because the repeated block clears the counter.

The check for the ending should also allow for backspaces. Some terminal senders follow their CAN bytes with a few 0x08 bytes to wipe them from a screen, so a check that accepts only CAN as the last byte would miss them. Skipping trailing backspaces makes a chance match slightly more likely, but such a match costs nothing while the sender still answers. Between packets nothing is needed, because the second CAN has already cancelled by then.

A further CAN that arrives after the suspicion is noted cancels at once, since the counter goes from 2 to 3. I think that is right: it happens when a long run of CAN bytes is split around the dropped packet. The comment in feed says that a single stray CAN does not cancel, so it has to mention this case. The literal 2 there becomes kCancelRun, so that feed and poll cannot drift apart.

For callers, the visible difference is that poll can now leave the receiver Cancelled, where previously only feed did. The public interface is unchanged, and finished() already covers that state. The simulator session passes its elapsed clock to poll and probably looks at the state afterwards, but whether it reports Cancelled properly on that path still has to be checked. The protocol bytes stay the same up to the point where the receiver stops asking.

Tests should pin the data-stage example with its exact times, including that poll(2000) still returns nothing and leaves the transfer open. They should cover a cut header with CAN CAN, which prompts once more and is then Cancelled, and a 131-byte fragment completed by the CAN bytes. The counterpart matters just as much: a packet cut after two 0x18 data bytes and then repeated in full must leave the file intact. A cut packet without CAN bytes must still end as Failed after the long silence.

@@ -4,6 +4,10 @@
  * while Idle. feed splits the buffer into control bytes and blocks; handleBlock judges each block,
  * handleHeader opens a file, and the second EOT stores it and waits for the next header. A header
  * with an empty name ends the batch.
+ *
+ * Two CAN bytes between packets cancel at once. Inside a packet they may just as well be file
+ * content, so a packet that breaks off with them is first asked for again, and poll takes the
+ * transfer as cancelled when no answer comes within one retry interval.
  */
 #include "ymodemreceiver.h"
 
@@ -14,6 +18,28 @@
 
 constexpr int kMaxErrors = 10;
 constexpr int kDataSilenceMs = 10000;
+// This many CAN bytes in a row cancel the transfer.
+constexpr int kCancelRun = 2;
+// Some senders follow their CAN bytes with backspaces, to wipe them from a terminal.
+constexpr char kBackspace = 0x08;
+
+// How many bytes directly before the position end are equal to value.
+int runBefore(const QByteArray& bytes, int end, char value)
+{
+    int count = 0;
+    while (count < end && bytes[end - 1 - count] == value)
+        ++count;
+    return count;
+}
+
+// Whether a dropped packet ends as one does whose sender gave up in the middle of it. This is only
+// a suspicion, since file content can end the same way: the sender's silence has to confirm it.
+bool endsInCancel(const QByteArray& bytes)
+{
+    int end = int(bytes.size());
+    end -= runBefore(bytes, end, kBackspace);
+    return runBefore(bytes, end, char(Ymodem::CodeCan)) >= kCancelRun;
+}
 
 QByteArray code(unsigned char c)
 {
@@ -50,11 +76,21 @@
 {
     if (finished() || m_state == Idle)
         return {};
+    const qint64 silenceMs = nowMs - m_lastActivity;
+    // The last packet dropped ended in CAN bytes, and the request to repeat it got no answer: the
+    // sender has cancelled. Any block or other byte would have reset the count in feed.
+    if (m_cancelCount >= kCancelRun && silenceMs >= m_retryMs) {
+        m_state = Cancelled;
+        return {};
+    }
     if (m_state == WaitData) {
-        if (nowMs - m_lastActivity > kDataSilenceMs)
+        if (silenceMs > kDataSilenceMs)
             return fail();
         // A packet cut short: drop it and ask again.
-        if (!m_buffer.isEmpty() && nowMs - m_lastActivity > m_retryMs) {
+        if (!m_buffer.isEmpty() && silenceMs > m_retryMs) {
+            // The NAK also finds out whether the sender is still there.
+            if (endsInCancel(m_buffer))
+                m_cancelCount = kCancelRun;
             m_buffer.clear();
             // Restarts the wait: another NAK needs new bytes first, and the 10 s silence limit
             // counts from here.
@@ -70,6 +106,12 @@
     if (++m_tries > m_maxTries)
         return fail();
     m_lastPrompt = nowMs;
+    // A header can be broken off by a cancel too. Here the prompt finds out whether the sender is
+    // still there, so the wait for its answer starts now.
+    if (endsInCancel(m_buffer)) {
+        m_cancelCount = kCancelRun;
+        m_lastActivity = nowMs;
+    }
     m_buffer.clear();
     return code(Ymodem::CodeC);
 }
@@ -94,8 +136,9 @@
         m_buffer.remove(0, 1);
         if (first == Ymodem::CodeCan) {
             // Two CAN bytes in a row are needed: a block or any other byte between them resets the
-            // count, so a single stray one does not cancel.
-            if (++m_cancelCount >= 2)
+            // count, so a single stray one does not cancel. After a dropped packet that ended in
+            // CAN bytes the count is already full, and one more confirms the cancel.
+            if (++m_cancelCount >= kCancelRun)
                 m_state = Cancelled;
             continue;
         }
@@ -142,6 +185,9 @@
         needMore = true;
         return {};
     }
+    // Looked at before the block is removed: the CAN bytes of a sender that gave up may have
+    // filled the block to its full length.
+    const bool maybeCancelled = endsInCancel(m_buffer);
     m_buffer.remove(0, block.consumed);
     switch (block.result) {
     case YmodemBlock::Ok:
@@ -170,6 +216,10 @@
         // the block is asked for again. The eleventh error without a good block in between fails
         // the transfer.
         m_buffer.clear();
+        // If the NAK stays unanswered, poll ends the transfer as cancelled; a repeated block resets
+        // the count.
+        if (maybeCancelled)
+            m_cancelCount = kCancelRun;
         return ++m_errors > kMaxErrors ? fail() : code(Ymodem::CodeNak);
     }
 }
